The sub-component dialog of a sale works from rows it read earlier, and nothing checks that they still hold when a press is written. If another workstation changes the same component meanwhile, the press can overwrite that work or act on quantities that are no longer true. Each press that writes, and the recording of mandatory items at first opening, should be refused when quantities, stock movements or catalog settings of the component's sub-components differ from what was last read. The user should see the usual failure text with a reason, and the rows should then be current.

The dialog keeps the component's sub-components in linhas_, and the comment at the top of the file says that the button handlers check the typed quantity and the selection against those rows. MontaQry is what fills them. Between one MontaQry and the next, the rows are a copy that can be seconds or many minutes old, because the dialog stays open as long as the user likes.

Grava is the point where that copy meets the database. Today it opens a Transaction, calls escrita at once and commits. Nothing between opening the transaction and calling escrita asks whether the rows behind the decision are still true. MontaQry does run afterwards, but by then the write is committed, so the fresh read only shows the result of a decision that was made on old data.

The harm is concrete because altera, as far as I know it, takes a new total and not a difference. Suppose the catalog offers 6 of a sub-component and the sale holds 2 when the dialog reads it, so QtDisponivel is 4 and QtGravada is 2. Another workstation then adds 3, and the database holds 5. Our user types 1 and presses the insert button. The handler probably computes 2 plus 1 and stores 3, so the 3 units the other user added shrink to a single one without a word.

With a comparison in Grava, the same press goes differently. The fresh row has QtDisponivel 1 and QtGravada 5, the remembered one has 4 and 2, so the two sets of rows do not match. NaoGravou is thrown before escrita runs, the database keeps 5, and the user sees the failure text with the reason. The MontaQry at the end of Grava then loads 1 and 5, and the next press starts from those values.

A second example concerns a sub-component that the sale did not hold when it was read, so idGravado is 0 and QtGravada is 0. If another session records it with 2 under key 40, our press would still take the insert path and could leave two recorded rows for one sub-component, unless the procedure itself prevents that, which would have to be checked. Under the new rule idGravado 0 against 40 is already a difference, so the insert is not attempted.

I considered checking only the row or rows that a press is about to write. That needs a separate call in each handler, with each one passing the right rows, and a later handler could forget it. It also misses cases where the decision rests on neighbouring rows. In a group with flUnico set, another session may record a different member, and the row our user chose would look untouched. Comparing the whole set in Grava covers that case, and it covers each caller of Grava through one check.

The cost of the wider comparison is that a change to an unrelated sub-component of the same component also refuses the press. I accept that, because the lists on screen are then out of date anyway, and the user only has to look at the refreshed rows and press again. Changes to another component of the sale do not matter, since the query is bound to idComponenteVenda through :linha.

To compare, I need the same read that MontaQry does. Copying the loop would give two mappings from columns to fields that can drift apart, and a drift there would show up as presses that are always refused. So I move the loop into a free function, leLinhas, which takes the SQL and the parameters and returns the vector. MontaQry still saves the SQL text and still empties linhas_ before the query, so a read that fails leaves no rows behind, as today. The read inside Grava does not save the text again.

The comparison has to decide which fields count. I take the ids of the sub-component, of its group and of the recorded row, the stock movement, the two quantities, and the flObrigatorio, flUnico and desativado marks. QtPadrao needs no place of its own, because available plus recorded quantity gives it. Nor does gravado, which follows from whether there is a recorded key. Names are left out, since renaming a component changes nothing about what is written.

Order is left out as well, which is why I use std::is_permutation and not a plain element-by-element test. The query sorts partly by names, so a rename could move a row although nothing relevant changed, and a press should not fail for that. The four-iterator form also returns false when the two vectors differ in length, so a sub-component that appears in the catalog or disappears from it counts as a change. These lists are short, so the quadratic worst case is harmless.

For the refusal itself, NaoGravou already does what is needed: it leaves the transaction before the commit, carries a motivo, and Grava shows it behind falha. Its comment speaks only of a procedure that did not write, so it has to be widened. A new exception type would need one more catch with the same body. Because the throw happens before escrita, none of the press's writes has started, and a press with several writes is refused as a whole.

GravaObrigatorios goes through Grava too, and this matters at first opening. Two workstations that open the same empty component could both decide that the mandatory items are missing. The slower one now gets false instead of recording them again. The sale's component tab already tests that result, and false already means that the failure was shown, so the contract stays the same. The function's comment should mention this new cause.

This does not make two workstations fully serial. Under PostgreSQL's default isolation level, another session can still commit between the comparison and the write. That gap lasts from one statement to the next, whereas today it lasts as long as the dialog has been open. Closing it would take a row lock, which has no common spelling for both engines in plain SQL, so I leave it out. The price of the check is one more run of a query that each press already runs once for the rebuild.

A test should read the rows, change the recorded quantity directly in the database, press a button and expect three things: the quantity from the database is unchanged, the failure text appears with the new reason, and Linhas() shows the current values. A second press should then succeed. Further cases worth pinning are a sub-component recorded by someone else before GravaObrigatorios, which must give false and add nothing, and a rename of a component between read and press, which must not refuse the press.

@@ -4,8 +4,9 @@
  * screen and keeps subComponentes_ in step with the upper one. The button handlers check the typed
  * quantity and the selection against those rows, note the row to write in idSubComponente or
  * idSubComponenteVenda, and pass the writes to Grava, which runs them in one transaction and then
- * reads the rows again. The query and the writes use idComponenteVenda, so it has to be set before
- * the dialog is shown.
+ * reads the rows again. Before the first write Grava makes sure that the rows still stand as they
+ * were read, since another workstation may change the same sale while the dialog is open. The
+ * query and the writes use idComponenteVenda, so it has to be set before the dialog is shown.
  */
 #include "sales/screens/ufrmEditaSubComponenteVenda.h"
 
@@ -28,18 +29,24 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
 using exq::service_orders::EntradaDisponivel;
+using exq::service_orders::LinhaSubComponente;
 using exq::service_orders::PlanoSubComponentes;
 using exq::service_orders::TfrmEditaSubComponente;
 
 const QString kMaiorQueZero = QStringLiteral("Informe um valor maior que 0.");
-
-// A procedure that did not write its row: the press is undone.
+const QString kMudouDepoisDeLido =
+    QStringLiteral("Os sub-componentes foram alterados depois de lidos. Confira e tente de novo.");
+
+// A procedure that did not write its row, or rows that changed since they were read: the press is
+// undone.
 struct NaoGravou {
-    // Reason taken from the refused procedure; Grava shows it after its own failure text.
+    // Reason of the refusal; Grava shows it after its own failure text.
     QString motivo;
 };
 
@@ -78,6 +85,47 @@
     b->setObjectName(QLatin1String(nome));
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs the query of SqlMontaQry and gives its rows in query order. MontaQry and the check in Grava
+// share it, so both fill a row from the columns in the same way.
+std::vector<LinhaSubComponente> leLinhas(const QString& sql, const exq::db::SqlParams& params)
+{
+    std::vector<LinhaSubComponente> linhas;
+    exq::db::Query q(DM->ADOConnection1, sql, params);
+    while (q.next()) {
+        LinhaSubComponente l;
+        l.idGrupoComponente = static_cast<int>(q.integer(QStringLiteral("idGrupoComponente")));
+        l.idSubComponente = static_cast<int>(q.integer(QStringLiteral("idSubComponente")));
+        l.idGravado = static_cast<int>(q.integer(QStringLiteral("idSubComponenteVenda")));
+        l.idMovimento = static_cast<int>(q.integer(QStringLiteral("idMovimento")));
+        l.flObrigatorio = q.flag(QStringLiteral("flObrigatorio"));
+        l.nmGrupoComponente = q.text(QStringLiteral("nmGrupoComponente")).trimmed();
+        l.nmSubComponente = q.text(QStringLiteral("nmSubComponente")).trimmed();
+        l.gravado = q.flag(QStringLiteral("flGravado"));
+        l.QtPadrao = static_cast<int>(q.integer(QStringLiteral("QtPadrao")));
+        l.QtDisponivel = static_cast<int>(q.integer(QStringLiteral("QtDisponivel")));
+        l.QtGravada = static_cast<int>(q.integer(QStringLiteral("QtGravada")));
+        l.flUnico = q.flag(QStringLiteral("flUnico"));
+        // Either mark, flDesativado or ComponenteDesativado, is enough for the row to count as
+        // disabled.
+        l.desativado = q.flag(QStringLiteral("flDesativado")) || q.flag(QStringLiteral("ComponenteDesativado"));
+        linhas.push_back(std::move(l));
+    }
+    return linhas;
+}
+
+// Whether two reads hold the same rows as far as a press depends on them. Names and the order,
+// which follows the names in part, do not count: a rename alters nothing that is written.
+bool mesmasLinhas(const std::vector<LinhaSubComponente>& lidas, const std::vector<LinhaSubComponente>& atuais)
+{
+    const auto estado = [](const LinhaSubComponente& l) {
+        return std::tie(l.idSubComponente, l.idGrupoComponente, l.idGravado, l.idMovimento, l.flObrigatorio,
+                        l.flUnico, l.desativado, l.QtDisponivel, l.QtGravada);
+    };
+    return std::is_permutation(
+        lidas.begin(), lidas.end(), atuais.begin(), atuais.end(),
+        [&](const LinhaSubComponente& a, const LinhaSubComponente& b) { return estado(a) == estado(b); });
 }
 
 } // namespace
@@ -167,27 +215,9 @@
     const QString sql = SqlMontaQry();
     const exq::db::SqlParams params{{":linha", idComponenteVenda}};
     Local->SalvaTextoSQL(sql, QStringLiteral("Edita Sub-componente da Venda - MontaQry.sql"), QString(), params);
+    // Emptied first, so a read that fails leaves no old rows for a press to work on.
     linhas_.clear();
-    exq::db::Query q(DM->ADOConnection1, sql, params);
-    while (q.next()) {
-        Linha l;
-        l.idGrupoComponente = static_cast<int>(q.integer(QStringLiteral("idGrupoComponente")));
-        l.idSubComponente = static_cast<int>(q.integer(QStringLiteral("idSubComponente")));
-        l.idGravado = static_cast<int>(q.integer(QStringLiteral("idSubComponenteVenda")));
-        l.idMovimento = static_cast<int>(q.integer(QStringLiteral("idMovimento")));
-        l.flObrigatorio = q.flag(QStringLiteral("flObrigatorio"));
-        l.nmGrupoComponente = q.text(QStringLiteral("nmGrupoComponente")).trimmed();
-        l.nmSubComponente = q.text(QStringLiteral("nmSubComponente")).trimmed();
-        l.gravado = q.flag(QStringLiteral("flGravado"));
-        l.QtPadrao = static_cast<int>(q.integer(QStringLiteral("QtPadrao")));
-        l.QtDisponivel = static_cast<int>(q.integer(QStringLiteral("QtDisponivel")));
-        l.QtGravada = static_cast<int>(q.integer(QStringLiteral("QtGravada")));
-        l.flUnico = q.flag(QStringLiteral("flUnico"));
-        // Either mark, flDesativado or ComponenteDesativado, is enough for the row to count as
-        // disabled.
-        l.desativado = q.flag(QStringLiteral("flDesativado")) || q.flag(QStringLiteral("ComponenteDesativado"));
-        linhas_.push_back(std::move(l));
-    }
+    linhas_ = leLinhas(sql, params);
 
     const PlanoSubComponentes plano = exq::service_orders::PlanoDeSubComponentes(linhas_);
     TfrmEditaSubComponente::PreencheListas(lsvSubComponente, lsvSubComponenteVenda, plano,
@@ -227,15 +257,20 @@
     return nullptr;
 }
 
-// Runs escrita inside a transaction and returns true only if the commit was reached. A refused
-// procedure throws NaoGravou and a database error throws DbError; both leave before the commit,
-// are shown with falha in front, and give false. Several writes in one escrita therefore stand or
-// fall together.
+// Runs escrita inside a transaction and returns true only if the commit was reached. Rows changed
+// since the last MontaQry and a refused procedure throw NaoGravou, and a database error throws
+// DbError; all leave before the commit, are shown with falha in front, and give false. Several
+// writes in one escrita therefore stand or fall together.
 template <class Escrita> bool TfrmEditaSubComponenteVenda::Grava(const QString& falha, Escrita escrita)
 {
     bool gravou = false;
     try {
         exq::db::Transaction tx(DM->ADOConnection1);
+        // All rows are compared and not just those to be written, because a choice may rest on the
+        // others too: a member recorded meanwhile closes a unique group to the rest.
+        const exq::db::SqlParams params{{":linha", idComponenteVenda}};
+        if (!mesmasLinhas(linhas_, leLinhas(SqlMontaQry(), params)))
+            throw NaoGravou{kMudouDepoisDeLido};
         escrita();
         tx.commit();
         gravou = true;
@@ -297,7 +332,8 @@
 }
 
 // Works on linhas_ as last read, so MontaQry has to run first; with no rows loaded it returns true
-// and writes nothing.
+// and writes nothing. When another session changed the rows since that read, Grava refuses and the
+// result is false, so two first openings at once do not both record the mandatory items.
 bool TfrmEditaSubComponenteVenda::GravaObrigatorios()
 {
     std::vector<Linha> obrigatorios;
